Several scene utility tests check less than their names promise. The screen-width layout is said to follow every frame, yet each texture is checked after one layout and always on a 480-pixel screen. The vertex tint is never brought back up from black. The ambient fade is only tried at speed 2 from white light, and its way back is only checked at the end. Extend the tests to cover later inset changes, a wider screen, single line ends moving, a returning tint, a slower fade from coloured light, and re-enabling and destroying the fade outside a level.

The common weakness in these tests is that they stop at the first correct result. A component that acts once and then goes quiet, or that reaches the right end by a jump, satisfies many of the present checks. I want the tests to go on past that point, using the fixture calls they already make, so that no fixture has to change.

The layout case is the clearest. The loop creates a texture, sets its inset, wakes it, steps one frame, compares the position and clears the scene. Nothing changes while the object is awake, although the test's name says that the layout follows every frame. The line at the end of the same test does get a second step, and its comment says that this step proves the line isn't set just once. The layout deserves the same proof.

Take the row with a margin of 0.001 and an inset of 48 on 480 pixels. The expected x is (480 - 230.4 - 48) / 480 = 0.42, and today the row ends there. If I then set the inset to 96 and step one frame, the formula gives (480 - 230.4 - 96) / 480 = 0.32. A component that computed its position only in its first frame would stay at 0.42, so it passes today and would fail then.

The screen width is also fixed at 480 for every row, so the quadratic part of the formula is tested at a single width. I add two rows at 960 by 640. With a margin of 0.0005 and an inset of 48, x is (960 - 460.8 - 48) / 960 = 0.47, while the same settings on 480 pixels would give 0.66. A component with a fixed width of 480 could not pass that row. The size has to be set inside the loop, before the object is created, because it now differs from row to row.

The expected position is then needed twice per row, so I move its computation into a small helper, ExpectLaidOut, which takes the width, the margin and the inset. Copying the snprintf block would work too, but the two copies could drift apart. The helper keeps the 0.4 and 2 for y and z, so the second comparison also checks that a repeated layout leaves those two alone.

I considered resizing the screen while the texture is awake instead of changing its inset. The existing comment says that the inset is set before waking so that the first layout already uses its width, which implies that later layouts read it as well. That makes the inset the better grounded choice. That the component reads it anew each frame is still an inference from the comment and the test's name, and running the test has to confirm it.

For the line, both present steps move both ends at the same time. A line that refreshed only when its first end moved would still pass. Two further steps close that: from (-3, 5) only the second end goes to 7, giving "-3 0 0 | 0 7 0", and then only the first end goes to 4, giving "4 0 0 | 0 7 0". The list gets long enough that I turn it into a named array. The loop must still copy each step, because the calls take non-const pointers to its floats.

The tint rows end at grey 0, where all colour channels are 0 and alpha is 255. That is the most interesting place to continue from, because the mesh's current colours no longer hold any information about its original ones. Going back to grey 0.4 must give "102 0 0 255 | 0 102 0 255 | 61 61 61 173", the values of the earlier row with that grey. A tint that multiplied the current colours would stay black.

Three more rows follow from there. Setting the same grey 0.4 again must log no recomputation, which separates a changed light from one that is merely assigned. Painting the mesh blue under that grey must leave it blue, as it does under white. Finally, going back to white must log one line and restore "255 0 0 255 | 0 255 0 255 | 153 153 153 51". I stay with greys 0, 0.4 and 1, because a value such as 0.2 turns 153 into 30.6, and the rows don't settle whether that is rounded or cut.

The return of the fade is checked only after 16 frames, so light that jumps to white in the first frame after the destruction would pass. I split the wait into 13 frames and 3 frames. At speed 2, 13 frames cover 13 × 2 / 30 = 0.87 of the way, so the light can't be white yet, and the total before the existing comparison is still 16 frames. This is the same bracket that the way to black already has.

Speed and starting colour need a separate fade. At speed 1 it takes 30 frames, so after 26 frames it has covered 26 / 30 = 0.87 and must not be black, whereas a fade that ignored its speed and ran in 15 frames would be. The starting light is 1, 0.5, 0, which makes a return to one grey or with swapped channels visible, unlike a return to white. I give this its own test, because a second fade in the same bench could overlap with the end of the first one's return.

In that test I allow 34 frames in each direction instead of exactly 30. Thirty additions of a float time step may end slightly below 1, and the way back may start a frame late. For the way back I check for an unfinished state after 13 frames only. That doesn't depend on whether the return uses the same speed, which is probable but not something I want to pin down by accident.

Outside a level scene, the fade is enabled and then disabled, and the light is compared after each. Enabling it again and destroying it are not covered. I enable it once more and expect 0.5 grey to remain after 20 frames, more than the 15 that a fade at speed 2 takes. Then I set the light to 0, 0.5, 1 before destroying it, so that a wrong return to either the white or the grey it was enabled under would show as a different text.

No existing comparison goes away. The three old layout rows keep their margin, inset and screen size, the two old line steps and four old tint rows stay as they are, and the checks on both present fades remain. If one of the new comparisons fails, it points to a component that acts once or returns wrongly, and that would have to be looked at in the component instead of being loosened here.

@@ -39,6 +39,20 @@
     for (const std::string& line : lines)
         count += line.find(part) != std::string::npos ? 1 : 0;
     return count;
+}
+
+// Expects the object "Laid Out" where the layout puts it on a screen of W pixels' width:
+// x = (W − margin × W² − inset width) / W.
+void ExpectLaidOut(GameBench& bench, int width, float marginFraction, float insetWidth)
+{
+    SCOPED_TRACE(insetWidth);
+    const float screenWidth = float(width);
+    const float margin = marginFraction * screenWidth;
+    const float x = (screenWidth - margin * screenWidth - insetWidth) / screenWidth;
+    char expected[64];
+    // Only x is computed from the width; y and z must keep their 0.4 and 2.
+    std::snprintf(expected, sizeof expected, "%.4g 0.4 2", double(x));
+    EXPECT_EQ(bench.Text(kUtilityScenes, "Position", {GameBench::String("Laid Out")}), expected);
 }
 
 TEST(SceneUtilityTest, ShowHideDestroyAndTheAspectLockActAtStart)
@@ -68,20 +82,30 @@
     RunInGameBench(
         [](GameBench& bench)
         {
-            // (W − margin × W² − inset width) / W on a 480-pixel screen.
-            GetScreenManager().SetCurrentSize(480, 320);
-            const float screenWidth = 480.0F;
-            // With a margin of 0.001 and an inset of 48, the margin is 0.48 and takes 0.48 × 480 =
-            // 230.4 pixels; (480 - 230.4 - 48) / 480 gives x = 0.42. The other two cases give 0.8
-            // and 1.
             struct LayoutCase
             {
+                int screenWidth;
+                int screenHeight;
                 float marginFraction;
                 float insetWidth;
-            };
-            for (LayoutCase layout : {LayoutCase{0.0F, 96.0F}, LayoutCase{0.0F, 0.0F}, LayoutCase{0.001F, 48.0F}})
-            {
+                float laterInsetWidth;  // set while the object is awake
+            };
+            // With a margin of 0.001 and an inset of 48 on 480 pixels, the margin is 0.48 and takes
+            // 0.48 × 480 = 230.4 pixels; (480 - 230.4 - 48) / 480 gives x = 0.42, and the later
+            // inset of 96 gives 0.32. The last case has the same margin of 0.48 on 960 pixels, where
+            // it takes 460.8 pixels and x is 0.47, then 0.42.
+            const LayoutCase layouts[] = {
+                {480, 320, 0.0F, 96.0F, 48.0F},
+                {480, 320, 0.0F, 0.0F, 240.0F},
+                {480, 320, 0.001F, 48.0F, 96.0F},
+                {960, 640, 0.0F, 96.0F, 480.0F},
+                {960, 640, 0.0005F, 48.0F, 96.0F},
+            };
+            for (LayoutCase layout : layouts)
+            {
+                SCOPED_TRACE(layout.screenWidth);
                 SCOPED_TRACE(layout.insetWidth);
+                GetScreenManager().SetCurrentSize(layout.screenWidth, layout.screenHeight);
                 const int id = bench.Value<int>(kUtilityScenes, "LayoutTexture", {&layout.marginFraction});
                 GUITexture* texture = ObjectAsClass<GUITexture>(Object::IDToPointer(id));
                 ASSERT_NE(texture, nullptr);
@@ -90,12 +114,12 @@
                 texture->SetPixelInset(Rectf(0.0F, 0.0F, layout.insetWidth, 32.0F));
                 bench.Call(kUtilityScenes, "Wake", {GameBench::String("Laid Out")});
                 bench.StepFrames(1);
-                const float margin = layout.marginFraction * screenWidth;
-                const float x = (screenWidth - margin * screenWidth - layout.insetWidth) / screenWidth;
-                char expected[64];
-                // Only x is computed from the width; y and z must keep their 0.4 and 2.
-                std::snprintf(expected, sizeof expected, "%.4g 0.4 2", double(x));
-                EXPECT_EQ(bench.Text(kUtilityScenes, "Position", {GameBench::String("Laid Out")}), expected);
+                ExpectLaidOut(bench, layout.screenWidth, layout.marginFraction, layout.insetWidth);
+                // The object stays awake while its inset changes, so a layout made just once would
+                // keep the old x.
+                texture->SetPixelInset(Rectf(0.0F, 0.0F, layout.laterInsetWidth, 32.0F));
+                bench.StepFrames(1);
+                ExpectLaidOut(bench, layout.screenWidth, layout.marginFraction, layout.laterInsetWidth);
                 // Clears the scene so that the next case's "Laid Out" is the only object of that
                 // name.
                 bench.Call("BenchScene", "Clear");
@@ -110,8 +134,15 @@
                 const char* points;
             };
             // One end moves along x and the other along y, so swapped ends or axes would show. The
-            // second step proves that the line follows later moves and isn't set just once.
-            for (LineStep step : {LineStep{1.0F, 2.0F, "1 0 0 | 0 2 0"}, LineStep{-3.0F, 5.0F, "-3 0 0 | 0 5 0"}})
+            // second step proves that the line follows later moves and isn't set just once. The last
+            // two steps move one end each, so a line that watches a single end would show.
+            const LineStep steps[] = {
+                {1.0F, 2.0F, "1 0 0 | 0 2 0"},
+                {-3.0F, 5.0F, "-3 0 0 | 0 5 0"},
+                {-3.0F, 7.0F, "-3 0 0 | 0 7 0"},
+                {4.0F, 7.0F, "4 0 0 | 0 7 0"},
+            };
+            for (LineStep step : steps)
             {
                 float zero = 0.0F;
                 bench.Call(kUtilityScenes, "MoveTo", {GameBench::String("Line From"), &step.fromX, &zero, &zero});
@@ -158,6 +189,12 @@
                 {"the light stays", -1.0F, true, 0, "0 0 255 255 | 0 0 255 255 | 0 0 255 255"},
                 {"grey 0.4", 0.4F, false, 1, "102 0 0 255 | 0 102 0 255 | 61 61 61 173"},
                 {"grey 0", 0.0F, false, 1, "0 0 0 255 | 0 0 0 255 | 0 0 0 255"},
+                // Black keeps nothing of the mesh's colours, so the way back up shows that the tint
+                // still has the original ones. Setting the grey that is already there is no change.
+                {"back to grey 0.4", 0.4F, false, 1, "102 0 0 255 | 0 102 0 255 | 61 61 61 173"},
+                {"grey 0.4 set again", 0.4F, false, 0, "102 0 0 255 | 0 102 0 255 | 61 61 61 173"},
+                {"painted under grey 0.4", -1.0F, true, 0, "0 0 255 255 | 0 0 255 255 | 0 0 255 255"},
+                {"back to white", 1.0F, false, 1, "255 0 0 255 | 0 255 0 255 | 153 153 153 51"},
             };
             for (const TintRow& row : rows)
             {
@@ -198,8 +235,40 @@
             // Destroying the fade starts the way back to the light found at its start. The
             // component is gone by then, which is why the launcher has to run it.
             bench.Call(kUtilityScenes, "DestroyFade");
-            bench.StepFrames(16);
+            // The way back is gradual too: 13 frames cover 0.87 of it, so the light can't be white
+            // yet.
+            bench.StepFrames(13);
+            EXPECT_NE(Ambient(bench), "1 1 1 1");
+            bench.StepFrames(3);
             EXPECT_EQ(Ambient(bench), "1 1 1 1");
+        });
+}
+
+// At speed 1 the fade takes 30 frames, twice as many as at speed 2. The channels of the light
+// differ, so a way back to a plain grey or with swapped channels would show.
+TEST(SceneUtilityTest, TheAmbientFadeKeepsToItsSpeedAndReturnsToTheColouredLightItFound)
+{
+    RunInGameBench(
+        [](GameBench& bench)
+        {
+            bench.FollowTheClock();
+            ASSERT_TRUE(bench.LoadLevel(1));  // "Level01"
+            bench.StepFrames(1);
+            SetAmbient(bench, 1.0F, 0.5F, 0.0F, 1.0F);
+            float speed = 1.0F;
+            bench.Call(kUtilityScenes, "Fade", {&speed});
+            // 26 frames cover 26 / 30 = 0.87 of the fade. The 34 frames in all leave room for the
+            // rounding of 30 added time steps.
+            bench.StepFrames(26);
+            EXPECT_NE(Ambient(bench), "0 0 0 1");
+            bench.StepFrames(8);
+            EXPECT_EQ(Ambient(bench), "0 0 0 1");
+
+            bench.Call(kUtilityScenes, "DestroyFade");
+            bench.StepFrames(13);
+            EXPECT_NE(Ambient(bench), "1 0.5 0 1");
+            bench.StepFrames(21);
+            EXPECT_EQ(Ambient(bench), "1 0.5 0 1");
         });
 }
 
@@ -223,6 +292,17 @@
             bench.Call(kUtilityScenes, "EnableFade", {&enabled});
             bench.StepFrames(20);
             EXPECT_EQ(Ambient(bench), "0.5 0.5 0.5 1");
+            // Enabling it once more must not start a fade either.
+            enabled = true;
+            bench.Call(kUtilityScenes, "EnableFade", {&enabled});
+            bench.StepFrames(20);
+            EXPECT_EQ(Ambient(bench), "0.5 0.5 0.5 1");
+            // Destroying it must not bring back the white or the grey it was enabled under, so the
+            // light is set to a third colour first.
+            SetAmbient(bench, 0.0F, 0.5F, 1.0F, 1.0F);
+            bench.Call(kUtilityScenes, "DestroyFade");
+            bench.StepFrames(20);
+            EXPECT_EQ(Ambient(bench), "0 0.5 1 1");
         });
 }
 }  // namespace
